The expected image in the defaults tests is built from hand-written lists, and mistakes in those lists can go unnoticed. An offset entered twice silently takes the later value. A cursor key combination loses any modifier its record cannot hold. A modifier repeated in a combination is accepted, and nothing confirms that the two action lists together name each of the 270 actions once. Such mistakes should fail in the tests with a message that names the faulty entry, so that nobody searches the real defaults for a fault in the fixture. The expected image itself must stay as it is.

The expectation for a new set file comes from expected_default_image, which starts from a zeroed SetImage and writes words, bytes and texts into it from several lists. Every write goes straight into the array, through write_word, through an index or through put_text_bytes. Nothing remembers which bytes have already been written, so the function cannot notice that two entries claim the same place.

The comment above kVerbosityOnes admits the consequence: an offset belongs in one of the two lists only, because the one written later would win. That is a rule for the person who edits the lists, and no code enforces it. The comment on the cursor key loop is just as frank, since it says that a modifier other than Control, Alt or Shift would be lost without a failure. I want both rules to be checked instead of described.

Take offset 7708, which kBlockWords lists with the value 2. If someone also puts 7708 into kVerbosityOnes, the present loops write 2 first and then 1, and the expectation ends up holding 1. If the built image correctly holds 2, the comparison fails and blames that offset of the image, although the fault is in the fixture. If the built image wrongly holds 1, the comparison passes while the lists contradict each other. With the new code the second write is refused, and the test fails with "fixture writes byte 7708 twice".

I therefore put the array behind a small class, ExpectedImage, which keeps a std::bitset of the bytes written so far. Its put_byte and put_word both go through claim, which checks the whole span before it marks anything. A plain comparison of the two lists would be shorter, but it would cover only that one pair. Claiming bytes also covers an entry repeated within a list, a hot key action listed twice, a word that overlaps a neighbouring byte setting, and a record stride that runs into the next record.

When a write collides, I keep the first value and drop the second one whole. claim returns false at the first byte that is already taken, so one refused write gives one failure message rather than one for each byte. It also means that a refused word leaves no half of itself behind. The test still runs to its end, because ADD_FAILURE records a non-fatal failure, which is how the fixture should behave when several entries are wrong.

Zeros count as written too. The hot key loop writes all seven flag words of an entry, most of them 0, and those bytes are claimed like any others. This is deliberate: a second entry for the same action has to collide even if its flags happen to be equal. It does no harm to the existing data, because the index word at the start of a hot key record is written by a loop of its own, while the flags start two bytes later and the key stands at 16.

The window records need a closer look, because they mix words and single bytes at neighbouring offsets. In a user window record the word at 102 takes bytes 102 and 103, and the byte settings begin at 104. The byte at 106 and the word at 108 do not touch, and the last word, at 120, ends exactly at the stride of 122. The hyperactive records set the four geometry words and the bytes 89 to 91 within a stride of 266. So the present offsets never collide, and the finished expectation has the same contents as before.

claim also rejects a write that would run past the end of the image. Today a mistyped offset beyond the file size would index outside the std::array, which is undefined behaviour and gives no useful message. The new check names the offset and refuses the write. I test the bound with a word at kSetFileSize - 1: its first byte fits and its second does not, so the word is refused, and a single byte at the same offset is still accepted afterwards.

For the cursor keys I move the loop body into put_cursor_key, so that a test can hand it one bad entry. Consider an entry that gives "Insert-Delete" for key 1. The present loop decodes the Insert flag, then writes only flags 0, 1 and 2 and the key code, so the expectation describes a plain Delete. The new function goes through flags 3 to 6 first and fails with the key number and the combination text. It still writes the rest of the record, which leaves valid entries with exactly the words they have now.

decode has a smaller gap of the same kind. It sets a flag to 1 without looking at its previous value, so "Control-Control-r" gives the same result as "Control-r". That is almost certainly a typing mistake for another modifier, and when it is, the wrong combination goes into the expectation. An EXPECT_EQ against 0 before the assignment reports it. It has to be a non-fatal check, because decode returns a value and an ASSERT cannot be used in such a function.

The two action lists need a check of another sort. The byte claims catch an action entered twice among those with a combination, but they say nothing about an action that is in neither list, because the expectation then simply assumes zeros for it. I count how often each action is named across kDefaultHotKeyEntries and the ranges of kActionsWithoutKey and require exactly one for 0 to 269. Using a std::map for the counts means that a number outside that range needs no bounds check: it becomes an additional key, and the size no longer equals 270.

The new checks should be shown to fire, since a guard that never reports looks the same as a correct fixture. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. That fits the decision to report once for each refused write. I considered a list of error strings inside ExpectedImage instead, but then every user of the class would have to remember to inspect it.

The overlap test puts a word of 7 at offset 40 and then tries a byte at 41 and a word at 39. Under the present way of writing, the byte at 41 would turn the high byte of the word into 3, and the word at 39 would replace the 7 with its own high byte. With the claims, both attempts fail, byte 40 still holds 7, and bytes 39 and 41 are still 0. Checking these three bytes pins down that a refused write has no partial effect.

I leave the offsets as literal numbers and keep the order of the writes, since the comments explain that a changed layout constant should show up as a difference. The helpers put_geometry_offset_flags and put_text_bytes keep their names and merely take an ExpectedImage. The two comments that describe silent loss have to be rewritten, because they become false. The rest of the work stays within the fixture, so what is demanded of the built image is neither loosened nor altered.

@@ -8,9 +8,11 @@
  */
 #include "setfile/defaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -92,6 +94,7 @@
     bool known = false;
     for (std::size_t i = 0; i < kModifiers.size(); ++i) {
       if (kModifiers[i] == word) {
+        EXPECT_EQ(combination.flags[i], 0) << "fixture names a modifier twice: " << word;
         combination.flags[i] = 1;
         known = true;
       }
@@ -371,41 +374,90 @@
     {7708, 2},
 };
 
-// The words of the verbosity block that are 1, kept apart from kBlockWords, which lists that
-// block's words of 2. An offset belongs in one of the two lists only, as the one written later
-// would win.
+// The words of the verbosity block that are 1; kBlockWords lists that block's words of 2. An
+// offset belongs in one of the two lists only, and ExpectedImage reports one that is in both.
 const std::size_t kVerbosityOnes[] = {
     7538, 7540, 7542, 7544, 7546, 7562, 7564, 7566, 7568, 7572, 7574, 7576, 7578, 7580, 7582, 7586,
     7588, 7590, 7594, 7596, 7598, 7602, 7604, 7606, 7610, 7614, 7616, 7634, 7644, 7652, 7660, 7662,
     7664, 7670, 7686, 7698, 7710, 7712, 7714, 7716, 7720, 7722, 7724, 7728, 7730, 7736};
 
+// The expected image while it is put together. A byte may be written once only, a zero counting as
+// written too, so that two fixture entries for one place fail instead of the later one winning.
+class ExpectedImage {
+ public:
+  void put_byte(std::size_t offset, std::uint8_t value) {
+    if (claim(offset, 1)) bytes_[offset] = value;
+  }
+  void put_word(std::size_t offset, int value) {
+    if (claim(offset, 2)) write_word(bytes_, offset, value);
+  }
+  const SetImage& bytes() const { return bytes_; }
+
+ private:
+  // Marks the bytes as written. When one of them is taken or lies outside the image, it reports
+  // that once and marks none, and the caller drops the whole write.
+  bool claim(std::size_t offset, std::size_t size) {
+    if (offset + size > bytes_.size()) {
+      ADD_FAILURE() << "fixture writes past the end of the image at " << offset;
+      return false;
+    }
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (claimed_.test(i)) {
+        ADD_FAILURE() << "fixture writes byte " << i << " twice";
+        return false;
+      }
+    }
+    for (std::size_t i = offset; i < offset + size; ++i) claimed_.set(i);
+    return true;
+  }
+
+  SetImage bytes_{};
+  std::bitset<kSetFileSize> claimed_;
+};
+
 // Sets the word at 2 within each of four six-byte groups. User windows, hyperactive records and
 // the single block at 20756 begin with this same pattern, so they share the helper.
-void put_geometry_offset_flags(SetImage& image, std::size_t base) {
-  for (std::size_t offset : {2, 8, 14, 20}) write_word(image, base + offset, 1);
+void put_geometry_offset_flags(ExpectedImage& image, std::size_t base) {
+  for (std::size_t offset : {2, 8, 14, 20}) image.put_word(base + offset, 1);
 }
 
 // Writes no closing NUL and no padding; it relies on the image being zero already.
-void put_text_bytes(SetImage& image, std::size_t offset, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) image[offset + i] = text[i];
+void put_text_bytes(ExpectedImage& image, std::size_t offset, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) image.put_byte(offset + i, text[i]);
+}
+
+// A cursor key record has flag words for Control, Alt and Shift only, so a combination with any
+// other modifier cannot be stored and is reported.
+void put_cursor_key(ExpectedImage& image, const CursorKeyEntry& entry) {
+  const Combination combination = decode(entry.combination);
+  for (std::size_t flag = 3; flag < 7; ++flag) {
+    EXPECT_EQ(combination.flags[flag], 0) << "fixture gives cursor key " << entry.key_number
+                                          << " a modifier it cannot hold: " << entry.combination;
+  }
+  const std::size_t record = 4984 + 54 * static_cast<std::size_t>(entry.key_number - 1);
+  image.put_word(record, entry.first_command);
+  image.put_word(record + 44, combination.flags[0]);
+  image.put_word(record + 46, combination.flags[1]);
+  image.put_word(record + 48, combination.flags[2]);
+  image.put_word(record + 50, combination.key);
 }
 
 // Starts from a zeroed image and writes only what is not zero, so a default left out of the lists
 // is expected to be 0. The offsets are spelled out as numbers rather than taken from the layout
 // constants, so that a changed constant shows as a difference.
 SetImage expected_default_image() {
-  SetImage image{};
+  ExpectedImage image;
   put_text_bytes(image, 0, "Orvanex Set File");
   // The version's low byte; its other bytes stay 0 up to the screen block at 26.
-  image[22] = 36;
-
-  for (const WordAt& word : kBlockWords) write_word(image, word.offset, word.value);
-  for (std::size_t offset : kVerbosityOnes) write_word(image, offset, 1);
+  image.put_byte(22, 36);
+
+  for (const WordAt& word : kBlockWords) image.put_word(word.offset, word.value);
+  for (std::size_t offset : kVerbosityOnes) image.put_word(offset, 1);
 
   // Every one of the 270 records carries its index, with or without a key. The table runs from 124
   // to 124 + 18 * 270 = 4984, where the cursor keys begin.
   for (std::size_t action = 0; action < 270; ++action) {
-    write_word(image, 124 + 18 * action, static_cast<int>(action));
+    image.put_word(124 + 18 * action, static_cast<int>(action));
   }
   // Fills seven flag words at 2 to 14 and the key at 16. Action 71, "Numpad--", has its record at
   // 1402, so the Numpad flag, index 4, goes to 1412 and 45 to 1418.
@@ -413,40 +465,30 @@
     const Combination combination = decode(entry.combination);
     const std::size_t record = 124 + 18 * static_cast<std::size_t>(entry.action);
     for (std::size_t flag = 0; flag < 7; ++flag) {
-      write_word(image, record + 2 + 2 * flag, combination.flags[flag]);
-    }
-    write_word(image, record + 16, combination.key);
-  }
-  // A cursor key record has flag words for Control, Alt and Shift only, so a combination here with
-  // any other modifier would lose it without a failure.
-  for (const CursorKeyEntry& entry : kDefaultCursorKeyEntries) {
-    const Combination combination = decode(entry.combination);
-    const std::size_t record = 4984 + 54 * static_cast<std::size_t>(entry.key_number - 1);
-    write_word(image, record, entry.first_command);
-    write_word(image, record + 44, combination.flags[0]);
-    write_word(image, record + 46, combination.flags[1]);
-    write_word(image, record + 48, combination.flags[2]);
-    write_word(image, record + 50, combination.key);
-  }
+      image.put_word(record + 2 + 2 * flag, combination.flags[flag]);
+    }
+    image.put_word(record + 16, combination.key);
+  }
+  for (const CursorKeyEntry& entry : kDefaultCursorKeyEntries) put_cursor_key(image, entry);
 
   // Fifty records of 122 bytes fill 7740 up to 13840. The settings of 255 are single bytes while
   // the others are words, so the two must not be written with the same helper.
   for (std::size_t window = 0; window < 50; ++window) {
     const std::size_t base = 7740 + 122 * window;
     put_geometry_offset_flags(image, base);
-    write_word(image, base + 96, 1);
-    write_word(image, base + 102, 1);
-    for (std::size_t offset : {104, 105, 106, 112, 113, 114}) image[base + offset] = 255;
-    write_word(image, base + 108, -1);
-    write_word(image, base + 118, 1);
-    write_word(image, base + 120, 1);
+    image.put_word(base + 96, 1);
+    image.put_word(base + 102, 1);
+    for (std::size_t offset : {104, 105, 106, 112, 113, 114}) image.put_byte(base + offset, 255);
+    image.put_word(base + 108, -1);
+    image.put_word(base + 118, 1);
+    image.put_word(base + 120, 1);
   }
   // Twenty-six records of 266 bytes run from 13840 to 20756, where the single geometry block
   // follows.
   for (std::size_t record = 0; record < 26; ++record) {
     const std::size_t base = 13840 + 266 * record;
     put_geometry_offset_flags(image, base);
-    for (std::size_t offset : {89, 90, 91}) image[base + offset] = 255;
+    for (std::size_t offset : {89, 90, 91}) image.put_byte(base + offset, 255);
   }
   put_geometry_offset_flags(image, 20756);
 
@@ -456,7 +498,7 @@
   put_text_bytes(image, 20810, "keylab.key");
   put_text_bytes(image, 20825, "graphic.gra");
   put_text_bytes(image, 20840, "color.clr");
-  return image;
+  return image.bytes();
 }
 
 // The offsets at which two images differ, with both bytes, the first few of them.
@@ -493,6 +535,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The lists above are kept by hand, so the fixture is checked as well as the image.
+TEST(DefaultsFixture, ListsEveryActionOnceWithOrWithoutAKey) {
+  std::map<int, int> times_listed;
+  for (const HotKeyEntry& entry : kDefaultHotKeyEntries) ++times_listed[entry.action];
+  for (const auto& [first, last] : kActionsWithoutKey) {
+    for (int action = first; action <= last; ++action) ++times_listed[action];
+  }
+  for (int action = 0; action < 270; ++action) {
+    EXPECT_EQ(times_listed[action], 1) << "action " << action;
+  }
+  // The loop above has looked up 0 to 269, so any further entry is an action without a record.
+  EXPECT_EQ(times_listed.size(), 270u);
+}
+
+TEST(DefaultsFixture, ReportsAndDropsWritesThatOverlapOrRunPastTheEnd) {
+  ExpectedImage image;
+  image.put_word(40, 7);
+  EXPECT_NONFATAL_FAILURE(image.put_byte(41, 3), "fixture writes byte 41 twice");
+  EXPECT_NONFATAL_FAILURE(image.put_word(39, 3), "fixture writes byte 40 twice");
+  EXPECT_EQ(image.bytes()[39], 0);
+  EXPECT_EQ(image.bytes()[40], 7);
+  EXPECT_EQ(image.bytes()[41], 0);
+
+  // Only the first byte of the word fits; the refused word must not keep that byte taken.
+  EXPECT_NONFATAL_FAILURE(image.put_word(kSetFileSize - 1, 1), "past the end of the image");
+  image.put_byte(kSetFileSize - 1, 9);
+  EXPECT_EQ(image.bytes()[kSetFileSize - 1], 9);
+}
+
+TEST(DefaultsFixture, ReportsModifiersThatWouldBeLost) {
+  EXPECT_NONFATAL_FAILURE(decode("Control-Control-r"), "names a modifier twice: Control");
+  ExpectedImage image;
+  EXPECT_NONFATAL_FAILURE(put_cursor_key(image, {1, "Insert-Delete", 4}),
+                          "a modifier it cannot hold: Insert-Delete");
+}
 
 TEST(DefaultsImage, HoldsExactlyTheListedNonZeroDefaults) {
   // Comparing the whole image catches a default that is missing and also a non-zero byte nobody
